When the current version's copy under the installation root is missing or is not a usable regular file, the launcher silently runs on from its own file. This start is never counted, the user is told nothing, and the previous version's copy stays unused even when it is intact.

In that situation the launcher should start the previous version, unless that version is blocked. The attempt should count as a start of the current version, so the usual rollback can settle the matter. The substitution should be reported on the diagnostics and in the window's update status. Without a usable previous copy, the launcher keeps running as it does today.

The launcher finds what to start through `executable_courant`. It reads the pointer, opens the version's folder without following links, and accepts the file only if it is regular. Any failure gives `std::nullopt`, and `decider_copie` then answers with a default `DecisionCopie`, whose genre is `Continuer`. In `copie_a_relancer` that genre leads to `annoncer_repli()` and a return of nothing, so the launcher runs on from its own file.

This defeats the start-up bookkeeping. The comment above `compter_et_choisir` promises that a version that "cannot be started at all" is counted and rolled back after two such starts. However, `compter_et_choisir` is reached only for `Relancer`, which requires a usable current copy. If the file is gone, nothing is counted, so the pointer keeps naming a version that cannot start, however often the user launches the program.

The pointer already holds what a recovery needs. It has `precedente`, and pruning keeps the current and previous version folders. So a second copy is normally on disk for going back, and the launcher should use it when the current one is unusable.

I first split the file check out of `executable_courant` into `executable_de`, which takes the version as an argument. The current and previous copies must pass exactly the same test: no link on the way, and a regular file at the end. `executable_courant` keeps its signature and its results, which matters because `est_version_courante` relies on it to decide which process may confirm a start.

`trouver_secours` then reads the pointer and answers only when three things hold: the current copy is unusable, there is a previous version that is not in `bloquees`, and that version's copy is usable. The `bloquees` check is essential. After a rollback, the pointer may still name the abandoned version as `precedente`, and falling back to a version that has just been given up would undo the rollback.

I considered having `decider_copie` return `Relancer` with the previous copy. Its declaration describes a read-only decision, and the existing tests expect `Continuer` for the launcher in at least one situation where it has nothing to relaunch. I prefer to leave its answers alone and add the step in `copie_a_relancer`, where counting already happens. The launcher comparison moves into `est_lanceur`, so both places recognise the launcher in the same way.

I also considered writing the pointer directly to make the previous version current. That would be a second rollback path beside `demarrer_avec_repli`, and a separate read and write could lose another process's change. Going through `compter_et_choisir` is better, because the missing version accumulates counted starts until the existing mechanism rolls it back. The copy started in its place does not confirm those starts, since only the current version's own copy does so. The consequence is that the missing version is probably blocked after the rollback, like any other version that fails to start.

Take a pointer with `courante` 0.12.0 and `precedente` 0.11.1, an empty `bloquees`, and `versions/0.12.0/vartel` deleted. Under the present lines, `executable_courant` returns `std::nullopt`, the decision is `Continuer`, and `copie_a_relancer` returns nothing. Under the new lines, `trouver_secours` yields 0.12.0 as `manquante` and 0.11.1 as `lancee`. The start is counted against 0.12.0, and the result is the path of `versions/0.11.1/vartel`. Once the rollback has made 0.11.1 current, `executable_courant` succeeds and the substitution is no longer needed.

The started copy must be able to tell the user. I do not reuse `VARTEL_REPLI_ANNONCE`, because its first version becomes `abandonnee`, and the start-up code uses that value to decide whether a hung instance may be stopped. A missing file does not mean the version has been given up. A separate variable, `VARTEL_SECOURS_ANNONCE`, carries "0.12.0 0.11.1" in this example, and the window's status becomes "La copie de Vartel 0.12.0 est absente ou inutilisable : recours a la version 0.11.1."

Both announcements hold two versions separated by a space, so the parsing moves into `lire_deux_versions`. It keeps the present rules: split at the first space, and require both parts to pass `est_version`. For "0.12.0 abc", the present code resets the rollback fields and leaves `repli_a_dire` false. The new code does the same, because the helper returns `std::nullopt` after the resets have been made.

One start can carry both messages: a rollback makes another version current, and that version's copy turns out to be missing too. `noter_etat_maj` replaces a status that has not been taken yet, so two successive calls would lose the rollback text. `annoncer_repli` therefore builds one string, with the rollback first and the substitution after it, and notes it once. With only a rollback to announce, the text is the same as today.

There is a compatibility point with the previous version, which may be a build that does not know the new variable. Such a copy shows nothing in its window, although the launcher has already reported the substitution through `signaler`. It also leaves the variable in its environment, so a launcher started from it later would inherit a stale message. `compter_et_choisir` therefore removes that variable before it does anything else, and sets it again only if it falls back during this start.

Hand-offs keep working. When the pointer outcome is `Normale` or `SansRepli`, `VARTEL_DEMARRAGE_COMPTE` names the current version, even if the previous one is then started. If that process only passes its request to a running instance, `rendre_demarrage_compte` takes back the start of the version that was actually counted. If `demarrer_avec_repli` fails, the launcher still chooses a copy, as it does now for the current one.

Tests should pin down the launcher with the current copy removed and the previous one intact: the returned path, one counted start, and the status text. They should also cover a previous version that is blocked, absent from the pointer or reached through a link, where the launcher runs on and counts nothing. A further case should set both announcement variables and check that a single status contains both sentences. The copy under `versions` still gets `Continuer` and fails the `est_lanceur` test, so the fallback cannot relaunch itself in a loop.

@@ -1,4 +1,6 @@
 #include "vartel/maj/copie_installee.h"
+
+#include <algorithm>
 
 #include "etat_processus.h"
 #include "vartel/base/diagnostic.h"
@@ -16,25 +18,71 @@
 
 namespace {
 
-// The current version's executable, when its folder is ours (no link on the way) and it is
-// a regular file.
-std::optional<fs::path> executable_courant(const fs::path& racine) {
-  auto p = lire_pointeur(racine);
-  if (!p.ok() || !*p) return std::nullopt;
-  if (!plateforme::ouvrir_dossier_sous(racine, fs::path("versions") / (*p)->courante, false).ok()) return std::nullopt;
-  const fs::path candidat = dossier_version(racine, (*p)->courante) / kNomLanceur;
+// The executable of `version`, when its folder is ours (no link on the way) and it is a
+// regular file.
+std::optional<fs::path> executable_de(const fs::path& racine, const std::string& version) {
+  if (!plateforme::ouvrir_dossier_sous(racine, fs::path("versions") / version, false).ok()) return std::nullopt;
+  const fs::path candidat = dossier_version(racine, version) / kNomLanceur;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(candidat, ec))) return std::nullopt;
   return candidat;
 }
+
+// The current version's executable, under the same conditions.
+std::optional<fs::path> executable_courant(const fs::path& racine) {
+  const auto p = lire_pointeur(racine);
+  if (!p.ok() || !*p) return std::nullopt;
+  return executable_de(racine, (*p)->courante);
+}
+
+// The previous version's copy, to start in place of a current one that cannot be used.
+struct Secours {
+  std::string manquante, lancee;
+  fs::path programme;
+};
+
+// None while the current version's copy can be used, and none when the previous version is
+// unknown, was given up by a rollback or has no usable copy either. Reads only.
+std::optional<Secours> trouver_secours(const fs::path& racine) {
+  const auto p = lire_pointeur(racine);
+  if (!p.ok() || !*p || !(*p)->precedente) return std::nullopt;
+  const Pointeur& pointeur = **p;
+  if (executable_de(racine, pointeur.courante)) return std::nullopt;
+  const std::string& precedente = *pointeur.precedente;
+  const auto& bloquees = pointeur.bloquees;
+  if (std::find(bloquees.begin(), bloquees.end(), precedente) != bloquees.end()) return std::nullopt;
+  auto programme = executable_de(racine, precedente);
+  if (!programme) return std::nullopt;
+  return Secours{pointeur.courante, precedente, std::move(*programme)};
+}
+
+// Whether `exe` (absolute) is the launcher of the installation root.
+bool est_lanceur(const fs::path& racine, const fs::path& exe) { return exe == chemin_absolu(chemin_lanceur(racine)); }
 
 // How the launcher tells the copy it starts that it rolled back ("abandonnee courante"), and
 // which version's start it counted for it.
 constexpr const char* kVariableRepli = "VARTEL_REPLI_ANNONCE";
 constexpr const char* kVariableCompte = "VARTEL_DEMARRAGE_COMPTE";
+// How it tells the previous version's copy that it stands in for the current one, whose own
+// copy cannot be used ("manquante lancee"). Nothing is given up: the pointer is as it was.
+constexpr const char* kVariableSecours = "VARTEL_SECOURS_ANNONCE";
 
 std::string texte_repli(const std::string& abandonnee, const std::string& courante) {
   return "Vartel " + abandonnee + " n'a pas demarre : retour a la version " + courante + ".";
+}
+
+std::string texte_secours(const std::string& manquante, const std::string& lancee) {
+  return "La copie de Vartel " + manquante + " est absente ou inutilisable : recours a la version " + lancee + ".";
+}
+
+// Two versions with a space between them, as the launcher writes them; none for any other
+// text.
+std::optional<std::pair<std::string, std::string>> lire_deux_versions(const std::string& texte) {
+  const auto espace = texte.find(' ');
+  if (espace == std::string::npos) return std::nullopt;
+  std::string premiere = texte.substr(0, espace), seconde = texte.substr(espace + 1);
+  if (!est_version(premiere) || !est_version(seconde)) return std::nullopt;
+  return std::pair(std::move(premiere), std::move(seconde));
 }
 
 // Taken out of the environment as soon as it is asked for, while this process has no other
@@ -45,16 +93,12 @@
   if (auto compte = plateforme::prendre_variable(kVariableCompte))
     a.compte = est_version(*compte) ? compte : std::nullopt;
   if (auto repli = plateforme::prendre_variable(kVariableRepli)) {
-    const auto espace = repli->find(' ');
     a.abandonnee.reset();
     a.courante.reset();
     a.repli_a_dire = false;
-    if (espace != std::string::npos) {
-      std::string abandonnee = repli->substr(0, espace), courante = repli->substr(espace + 1);
-      if (est_version(abandonnee) && est_version(courante)) {
-        a.abandonnee = std::move(abandonnee), a.courante = std::move(courante);
-        a.repli_a_dire = true;
-      }
+    if (auto versions = lire_deux_versions(*repli)) {
+      a.abandonnee = std::move(versions->first), a.courante = std::move(versions->second);
+      a.repli_a_dire = true;
     }
   }
   return a;
@@ -64,8 +108,11 @@
 // version that dies at once, or cannot be started at all, is counted all the same and
 // rolled back after two such starts. The version then current is the one to start; it is
 // told of the rollback, for its window, and of the start counted, which it takes back if
-// it only hands its request to a running instance.
+// it only hands its request to a running instance. When its copy cannot be used, the
+// previous version's is started in its place and told so.
 std::optional<fs::path> compter_et_choisir(const fs::path& racine) {
+  // An older version started in place of another does not take this one out: it may be stale.
+  (void)plateforme::prendre_variable(kVariableSecours);
   if (auto issue = demarrer_avec_repli(racine); issue.ok()) {
     if (const auto* repli = std::get_if<issue::Repli>(&*issue)) {
       signaler("mise a jour : " + texte_repli(repli->abandonnee, repli->courante));
@@ -76,7 +123,12 @@
       plateforme::poser_variable(kVariableCompte, sans->courante);
     }
   }
-  return executable_courant(racine);
+  if (auto courant = executable_courant(racine)) return courant;
+  auto secours = trouver_secours(racine);
+  if (!secours) return std::nullopt;
+  signaler("mise a jour : " + texte_secours(secours->manquante, secours->lancee));
+  plateforme::poser_variable(kVariableSecours, secours->manquante + " " + secours->lancee);
+  return std::move(secours->programme);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 DecisionCopie decider_copie(const fs::path& racine, const fs::path& executable) {
   const fs::path exe = chemin_absolu(executable);
   if (lance_depuis_versions(racine, exe)) return {};
-  if (exe == chemin_absolu(chemin_lanceur(racine))) {
+  if (est_lanceur(racine, exe)) {
     const auto candidat = executable_courant(racine);
     if (!candidat) return {};
     return {DecisionCopie::Genre::Relancer, *candidat};
@@ -94,9 +146,17 @@
 
 void annoncer_repli() {
   auto& a = annonce_lanceur();
-  if (!a.repli_a_dire) return;
+  std::string texte;
+  if (a.repli_a_dire) texte = texte_repli(*a.abandonnee, *a.courante);
   a.repli_a_dire = false;
-  noter_etat_maj(texte_repli(*a.abandonnee, *a.courante));
+  // Both can be true of one start; one status, since a second would replace the first.
+  if (const auto secours = plateforme::prendre_variable(kVariableSecours)) {
+    if (const auto versions = lire_deux_versions(*secours)) {
+      if (!texte.empty()) texte += ' ';
+      texte += texte_secours(versions->first, versions->second);
+    }
+  }
+  if (!texte.empty()) noter_etat_maj(std::move(texte));
 }
 
 std::optional<std::string> version_abandonnee() { return annonce_lanceur().abandonnee; }
@@ -133,6 +193,11 @@
   auto executable = plateforme::chemin_executable();
   if (!executable.ok()) return std::nullopt;
   const DecisionCopie d = decider_copie(*racine, *executable);
+  // The launcher without a usable copy of the current version: the previous one's, if any,
+  // is started, and the start still counts for the current version.
+  if (d.genre == DecisionCopie::Genre::Continuer && est_lanceur(*racine, chemin_absolu(*executable)) &&
+      trouver_secours(*racine))
+    return compter_et_choisir(*racine);
   if (d.genre == DecisionCopie::Genre::Continuer) {
     annoncer_repli();
     return std::nullopt;
